The keyboard-play tests mostly check move counts and rows, so faults the player would see can slip through. Block 2's four presses would pass even if the board ignored them. The selection ring is compared only with blocks that have not moved, and the cases play a 6x6 board.

Please make the tests check where a stepped block and its ring end up, which block still has an uncounted move, what the first Shift+Tab selects, that a hint refuses a step of another block, and how undo treats a hinted move. Also play a 7x7 level to its exit. Keep every existing check.

The first test presses Tab, Down, Down and then checks that block 1 has Row 3 and that its object stands at GetBlockPosition of the live block. That is the right pair of checks, but it is used once and never looks at the column. Because the position is compared with whatever the live board says, a live block with the wrong column and an object drawn there would agree with each other and pass.

The weakest spot is block 2's turn. The test sends Left, Left, Right, Right in one call, waits, and then checks that TotalMove is still 1 and the history still has one record. The comment says the block goes one cell and back, yet nothing checks the middle of that trip. If the board dropped all four presses, block 2 would stay at row 5, column 4, and these checks would still hold.

Splitting the presses fixes this without changing what the test is about. After Left, Left and the wait, block 2 has to be at row 5, column 3, because block 1 now covers column 2 in that row and stops the second press. After Right, Right it has to be back at column 4, where the board's edge stops the second press. Today a dead arrow key gives column 4 at both moments and passes; with the split, the first comparison finds 4 instead of 3 and fails. The count of 1 afterwards then really means that a round trip is no move.

The ring has a similar gap. The second test compares the ring's bounds centre with that of block 0 and of block 1 while both still stand where the level put them. A ring placed correctly on selection that then stayed behind when the block stepped would pass. I want the same comparison after block 1 has gone down two cells, and again in the hint session when the selection moves on to block 0.

Since the object check and the ring check are each needed in several places, I put them in KeyRig. ExpectOn takes a block index, a row and a column, and compares all three of live row, live column and object position. ExpectRingOver requires the ring to exist, to be active in the hierarchy, to show the expected sprite and to share the block's centre. Both use SCOPED_TRACE with the block index, because a failure inside a shared helper otherwise points at the helper's line and not at the case that failed.

The ring comparison stays an exact EXPECT_EQ on the centre, as it is now. A tolerance would loosen an existing check, and the ring and the block at rest should share one centre. I only compare after the step has had time to finish, never during the slide, because the order in which the block and the ring update within a frame is not something this test should fix.

The controller already offers KeyMoveBlock, described as the block whose steps are not counted yet. That is precisely the state the first test talks about with its comment on the block keeping the turn. I check that it is block 1 while TotalMove is 0, and that it is empty once Tab has passed the turn. The swipe case gets the same empty check, since a swipe is supposed to count the keys' move before its own.

The swipe case also deserves one look at the ring. It checks that the selection is gone, but a ring left on screen with nothing selected would be a visible fault. By then Swipe has waited for the slide, so the ring should be inactive, just as it is expected to be after a new level is built.

Selecting backwards from nothing is a small rule of its own: the first Shift+Tab of a level picks the last block. The present Shift+Tab presses start from a block that is already selected, so they exercise wrapping and not this rule. The end of the second test has just built a fresh level with nothing selected, which makes it the natural place. One Shift+Tab there should select block 2 with the two-cell ring over it.

In the hint test, the file's opening comment promises that a hint keeps its block selected and lets no other move, and Tab keeping the selection shows only half of that. Block 2 has a free cell to its left in kExample at the start, so StepBlock(2, -1) would succeed without a hint. During the session it must return false and leave block 2 at row 5, column 4. I call StepBlock directly because the keys cannot select block 2 during the session.

The hint setup solves a copy of the live board, begins the session, shows the hint and runs one frame. A second hint case needs the same steps, so I move them into StartHint on the rig. Its ASSERT_TRUE on the solution would then return only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop if no solution is found. The board copy keeps its explicit edge of 6, which is enough because both hint cases use kExample.

The new hint case covers undo. After Down, Down the hinted move is counted: TotalMove is 1, hintStep is 2 and block 0 is selected. Undo should return to the step at which the record was made, so I expect hintStep 1, block 1 at Row 1, TotalMove 0, the session still running and block 1 selected with its ring. Pressing Down twice again should then reach hintStep 2, which shows that the restored session still accepts the move. I wait for the steps to finish before calling Undo, because Undo is refused while a block slides.

The 7x7 case uses kSeven, which BoardRig.h already provides. Its main block starts at row 3, column 0, and block 1 stands in column 3 over rows 3 to 5. One Down brings block 1 to row 4 and clears the way, and the edge stops a second Down. Block 2 fills row 6 from column 0 to column 2, so it is then held by the left edge on one side and by block 1 on the other, and its presses must add no move.

The exit is what makes that board worth playing. On kExample, column 4 clears the level, so an implementation with 4 written into it would pass. On the 7x7 level the main block at column 4 must leave wins at 0, and only the next press, to column 5, may bring it to 1, with two moves shown. I leave the ring's centre out of this case and check the cells and the object positions, which are what depend on the smaller cell size. No other file has to change, because everything the checks read is already public.

@@ -2,7 +2,9 @@
 // and the presses on one block make one move (none when it ends where it began), so the count
 // agrees with the par and with swipes. Undo, a swipe, the exit and the hint's cells count the
 // move in progress; the keys wait while something holds the input; a hint keeps its block
-// selected and lets no other move. Key presses go through the engine's real key dispatch.
+// selected and lets no other move, and an undo gives the hinted move back. After its steps a
+// block's object stands on its cells of the live board, with the ring over it. Key presses go
+// through the engine's real key dispatch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +46,37 @@
     void Steps() { engine.Frames(static_cast<int>(BlockMovement::kStepSeconds / kFrame) + 3); }
     int Shown() const { return moves->totalMove; }
     platform::GameObject* Ring() { return engine->scenes.Find(BoardKeys::kRingName); }
+
+    // Block i has that first cell on the live board, and its object stands there.
+    void ExpectOn(std::size_t i, int row, int column) const {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const core::Block live = Live(i);
+        EXPECT_EQ(live.Row(), row);
+        EXPECT_EQ(live.Column(), column);
+        EXPECT_EQ(Block(i)->transform().position(), GameController::GetBlockPosition(live));
+    }
+    // The ring is shown with that sprite, centred on block i.
+    void ExpectRingOver(std::size_t i, const std::string& sprite) {
+        SCOPED_TRACE("ring over block " + std::to_string(i));
+        platform::GameObject* ring = Ring();
+        ASSERT_NE(ring, nullptr);
+        EXPECT_TRUE(ring->activeInHierarchy());
+        const auto* picture = ring->GetComponent<platform::SpriteRenderer>();
+        EXPECT_EQ(picture->sprite.name, sprite);
+        EXPECT_EQ(picture->bounds().center,
+                  Block(i)->GetComponent<platform::SpriteRenderer>()->bounds().center);
+    }
+    // Solves the live board (6x6) and shows the first hint.
+    void StartHint() {
+        const std::vector<core::Block>& live = GameController::GameBoard().Blocks();
+        const core::Board copy(core::Board::Edge{6},
+                               std::make_shared<std::vector<core::Block>>(live));
+        const auto solution = core::Puzzle::FindSolutionBFS(copy);
+        ASSERT_TRUE(solution);
+        controller->level.BeginHint(std::make_shared<core::BoardSolution>(*solution));
+        controller->SetHint();
+        engine.Frames(1);
+    }
 };
 
 TEST(KeyboardPlay, ThePressesOnOneBlockAreOneMoveAndNoneWhenItEndsWhereItBegan) {
@@ -54,17 +87,22 @@
     EXPECT_EQ(rig.keys->selected(), 0u);
     rig.Keys({"Tab", "Down", "Down"});
     rig.Steps();
-    EXPECT_EQ(rig.Live(1).Row(), 3);
-    EXPECT_EQ(rig.Block(1)->transform().position(), GameController::GetBlockPosition(rig.Live(1)));
+    rig.ExpectOn(1, 3, 2);
+    rig.ExpectRingOver(1, "select_3");
+    EXPECT_EQ(rig.controller->KeyMoveBlock(), 1u);
     EXPECT_EQ(GameController::TotalMove(), 0);  // not counted while the block keeps the turn
     rig.Key("Tab");                             // block 2's turn: block 1's steps were one move
+    EXPECT_FALSE(rig.controller->KeyMoveBlock());
     EXPECT_EQ(GameController::TotalMove(), 1);
     EXPECT_EQ(rig.Shown(), 1);
     ASSERT_EQ(GameController::blockpositionList().size(), 1u);
     EXPECT_EQ(GameController::blockpositionList()[0].block.Row(), 1);
-    rig.Keys(
-        {"Left", "Left", "Right", "Right"});  // one cell (block 1 now stops the second) and back
-    rig.Steps();
+    rig.Keys({"Left", "Left"});  // one cell: block 1 now stops the second
+    rig.Steps();
+    rig.ExpectOn(2, 5, 3);
+    rig.Keys({"Right", "Right"});  // and back: the edge stops the second
+    rig.Steps();
+    rig.ExpectOn(2, 5, 4);
     rig.Key("Tab", true);
     EXPECT_EQ(rig.keys->selected(), 1u);
     EXPECT_EQ(GameController::TotalMove(), 1);  // no move for a block back where it began
@@ -84,28 +122,23 @@
     rig.Build(lines::kExample);
     rig.Key("Up");  // nothing selected: selects block 0, moves nothing
     EXPECT_EQ(rig.keys->selected(), 0u);
-    platform::GameObject* ring = rig.Ring();
-    ASSERT_NE(ring, nullptr);
-    EXPECT_TRUE(ring->activeInHierarchy());
-    const auto* picture = ring->GetComponent<platform::SpriteRenderer>();
-    EXPECT_EQ(picture->sprite.name, "select_2");
-    EXPECT_EQ(picture->bounds().center,
-              rig.Block(0)->GetComponent<platform::SpriteRenderer>()->bounds().center);
+    rig.ExpectRingOver(0, "select_2");
     rig.Keys({"Up", "Down", "Right", "Left"});  // across its axis; the way right is blocked
     EXPECT_FALSE(rig.engine->keys.Dispatch(platform::KeyPress{"F5"}));     // not the board's
     EXPECT_TRUE(rig.engine->keys.Dispatch(platform::KeyPress{"Return"}));  // the board's: nothing
     rig.Steps();
     EXPECT_EQ(rig.Live(0), core::Block(core::BlockOrientation::Horizontal, 2, 0, 2));
     rig.Key("Tab");  // the upright block, three long: its ring lies over it
-    EXPECT_EQ(picture->sprite.name, "select_3");
-    EXPECT_EQ(picture->bounds().center,
-              rig.Block(1)->GetComponent<platform::SpriteRenderer>()->bounds().center);
+    rig.ExpectRingOver(1, "select_3");
     rig.Key("Tab", true);
     rig.Key("Tab", true);  // round to the last block
     EXPECT_EQ(rig.keys->selected(), 2u);
     rig.Build(lines::kExample);  // a new level: nothing selected
     EXPECT_FALSE(rig.keys->selected());
     EXPECT_FALSE(rig.Ring()->activeSelf());
+    rig.Key("Tab", true);  // the first Shift+Tab of a level: the last block
+    EXPECT_EQ(rig.keys->selected(), 2u);
+    rig.ExpectRingOver(2, "select_2");
 }
 
 TEST(KeyboardPlay, TheMainBlockAtTheExitClearsTheLevelWithEveryMoveCounted) {
@@ -142,6 +175,8 @@
     EXPECT_EQ(GameController::blockpositionList()[0].index, 1);
     EXPECT_EQ(GameController::blockpositionList()[1].index, 2);
     EXPECT_FALSE(rig.keys->selected());
+    EXPECT_FALSE(rig.controller->KeyMoveBlock());
+    EXPECT_FALSE(rig.Ring()->activeSelf());
     // A step while another block's swipe slides is refused: the swipe owns the board meanwhile.
     rig.Drag(2, 1, 0);
     rig.Keys({"Tab", "Tab"});
@@ -156,13 +191,10 @@
 TEST(KeyboardPlay, AHintKeepsItsBlockSelectedAndItsCellsCountTheStep) {
     KeyRig rig;
     rig.Build(lines::kExample);
-    const std::vector<core::Block>& live = GameController::GameBoard().Blocks();
-    const core::Board copy(core::Board::Edge{6}, std::make_shared<std::vector<core::Block>>(live));
-    const auto solution = core::Puzzle::FindSolutionBFS(copy);
-    ASSERT_TRUE(solution);
-    rig.controller->level.BeginHint(std::make_shared<core::BoardSolution>(*solution));
-    rig.controller->SetHint();
-    rig.engine.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(rig.StartHint());
+    rig.ExpectRingOver(1, "select_3");
+    EXPECT_FALSE(rig.controller->StepBlock(2, -1));  // a free cell, but not the hinted block
+    rig.ExpectOn(2, 5, 4);
     EXPECT_EQ(rig.keys->selected(), 1u);  // the hinted block
     rig.Key("Tab");                       // Tab keeps it
     EXPECT_EQ(rig.keys->selected(), 1u);
@@ -173,6 +205,8 @@
     rig.Steps();
     EXPECT_EQ(GameController::TotalMove(), 1);  // on them: counted, the next hint shows
     EXPECT_EQ(rig.controller->level.hintStep(), 2);
+    rig.ExpectOn(1, 3, 2);
+    rig.ExpectRingOver(0, "select_2");
     EXPECT_EQ(rig.keys->selected(), 0u);
     rig.Keys({"Right", "Right", "Right", "Right"});
     rig.Steps();
@@ -180,5 +214,50 @@
     EXPECT_EQ(rig.Shown(), 2);
 }
 
+TEST(KeyboardPlay, UndoOfAHintedMoveGivesTheHintAndItsBlockBack) {
+    KeyRig rig;
+    rig.Build(lines::kExample);
+    ASSERT_NO_FATAL_FAILURE(rig.StartHint());
+    rig.Keys({"Down", "Down"});
+    rig.Steps();
+    EXPECT_EQ(GameController::TotalMove(), 1);
+    EXPECT_EQ(rig.keys->selected(), 0u);
+    rig.controller->Undo();
+    rig.engine.Frames(1);
+    EXPECT_TRUE(GameController::HintMode());
+    EXPECT_EQ(rig.controller->level.hintStep(), 1);
+    EXPECT_EQ(rig.Live(1).Row(), 1);
+    EXPECT_EQ(GameController::TotalMove(), 0);
+    EXPECT_EQ(rig.keys->selected(), 1u);
+    rig.ExpectRingOver(1, "select_3");
+    rig.Keys({"Down", "Down"});  // the same hint, taken again
+    rig.Steps();
+    rig.ExpectOn(1, 3, 2);
+    EXPECT_EQ(GameController::TotalMove(), 1);
+    EXPECT_EQ(rig.controller->level.hintStep(), 2);
+}
+
+TEST(KeyboardPlay, ASevenWideBoardIsPlayedInItsOwnCellsToItsOwnExit) {
+    KeyRig rig;
+    rig.Build(lines::kSeven);
+    rig.Keys({"Tab", "Tab", "Down", "Down"});  // one cell: the edge stops the second
+    rig.Steps();
+    rig.ExpectOn(1, 4, 3);
+    rig.Keys({"Tab", "Left", "Right"});  // block 2, between the edge and block 1: stays
+    rig.Steps();
+    rig.ExpectOn(2, 6, 0);
+    rig.Key("Tab");
+    EXPECT_EQ(rig.keys->selected(), 0u);
+    EXPECT_EQ(GameController::TotalMove(), 1);
+    rig.Keys({"Right", "Right", "Right", "Right"});
+    rig.Steps();
+    rig.ExpectOn(0, 3, 4);  // the exit column of a 6x6 board, not of this one
+    EXPECT_EQ(rig.win->wins, 0);
+    rig.Key("Right");
+    rig.Steps();
+    EXPECT_EQ(rig.win->wins, 1);
+    EXPECT_EQ(rig.Shown(), 2);
+}
+
 }  // namespace
 }  // namespace vexlo::play
